Without a display, the game switches to a headless demo that ignores what the command line asked for. A playthrough or contact sheet is cut off by the demo's frame limit, the autoplayer takes over a run that has an input script, and a requested screenshot beyond that limit is never taken. The demo's own screenshots are also added to requested ones, and are promised even for runs too short to reach them. The fallback should respect these requests and announce only the screenshots it will take. A plain run should behave as it does today.

When neither DISPLAY nor WAYLAND_DISPLAY is set, NoDisplayFallback turns the run into a demo. It sets headless, autoplay and printResults, limits the run to 60 * 60 frames if no limit was given, and requests screenshots of frames 120, 600, 1200 and 2400 in a temporary folder. That suits someone who starts the game with no options. The cause of the trouble is that the same settings are applied whatever else the command line says. The only option the function consults after the display check is the frame limit.

The worst case is a playthrough. GameOptions describes it as playing the table once and exiting with its verdict, and contactSheet likewise quits when its pictures are written. Started with playthrough and no display, config.frames goes from -1 to 3600, so the run stops after a minute of play at 60 frames per second, probably before any verdict on a full table. With the new lines config.frames stays -1 and the run ends when its work is done. If the user gives a limit, it is still respected. Such a run also no longer gets the four demo screenshots, which nobody asked for.

I put that condition in a small helper, EndsByItself, so that the reason for the early return is stated once. For these runs I keep autoplay and printResults on, as they are today. Whether InstallGame would start the autoplayer for a playthrough on its own still has to be checked, and leaving the flag set means the fallback does not depend on the answer.

An input script is the second conflict. InputConfig says that a recorded windowed session can be replayed headless, but today the fallback also turns on the autoplayer, so two players would steer at once. Now, outside the runs that end by themselves, autoplay is turned on only when scriptPath is empty. I do not force it off for a scripted run, because a user who passes both options has chosen that combination. The 3600-frame default still applies to a script, since a script that runs out probably does not quit the game, and a longer recording needs an explicit frame limit.

Screenshots need two corrections. If the user asks for frame 5000 and sets no limit, the present code stops at 3600 and the picture is never drawn. The new code raises the default to the highest requested frame, so the run lasts 5000 frames, while a request for frame 50 leaves it at 3600. When the user has requested any screenshots, the demo adds none of its own. I considered adding the demo pictures anyway, as happens now, but someone who names particular frames and files has no use for extra ones in a temporary folder.

The demo's own frames must also fit the run. With a limit of 300, the present code requests all four frames although only 120 can be reached. With a limit of 100 it reaches none, yet still prints that screenshots go to the folder. DemoPictures keeps the frames up to and including the limit, which gives only 120 in the first case, and falls back to the last frame, 100, in the second. Frames are counted from 1, so a limit of 0 gives an empty list, and then neither the folder nor the message about it appears.

The alternative was to skip the fallback whenever one of these options is present. That would leave the run without headless set, so it would try to open a window that cannot exist. Making the autoplayer, the frame default and the demo pictures conditional keeps the useful part, running without a window, and drops only what contradicts the request. A plain run still gets the autoplayer, 3600 frames, the same four screenshots and the same two lines of text.

Tests should start the program with both display variables unset. They should check that a playthrough can run past frame 3600, that a limit of 100 leaves one demo picture, frame100.png, and that a requested frame above 3600 is written without any demo pictures beside it. A scripted run should announce the input script and not be steered by the autoplayer. A run with no options should pin the existing text and frame numbers.

@@ -1,8 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,8 +18,23 @@
 
 namespace {
 
-/// Without a display there is no window to play in: say so, and show what the
-/// game does instead, with the autoplayer, headless, a few levels long.
+/// Whether the run quits when its work is done, so that it needs no frame limit.
+bool EndsByItself(const GameOptions& game) { return game.playthrough || !game.contactSheet.empty(); }
+
+/// The demo's frames to picture that a run of `frames` frames reaches; its
+/// last frame when it is too short for any of them.
+std::vector<long long> DemoPictures(long long frames) {
+  std::vector<long long> pictures;
+  for (long long frame : {120LL, 600LL, 1200LL, 2400LL}) {
+    if (frame <= frames) pictures.push_back(frame);
+  }
+  if (pictures.empty() && frames > 0) pictures.push_back(frames);
+  return pictures;
+}
+
+/// Without a display there is no window to play in: say so, and run headless.
+/// What the command line asks for is kept; where it leaves the choice, show
+/// what the game does with the autoplayer, a few levels long, in pictures.
 void NoDisplayFallback(engine::EngineConfig& config, engine::PlatformConfig& platform, GameOptions& game) {
 #ifdef __EMSCRIPTEN__
   return;  // the page's canvas is the display
@@ -26,16 +44,30 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x && *x) || (wayland && *wayland)) return;
   config.headless = true;
-  game.autoplay = true;
   game.printResults = true;
-  if (config.frames < 0) config.frames = 60 * 60;
+  if (EndsByItself(game)) {
+    game.autoplay = true;
+    std::printf("No display found: running headless.\n");
+    return;
+  }
+  // The autoplayer would steer against an input script.
+  const bool scripted = !platform.input.scriptPath.empty();
+  if (!scripted) game.autoplay = true;
+  auto& screenshots = platform.render.screenshots;
+  if (config.frames < 0) {
+    config.frames = 60 * 60;
+    for (const auto& asked : screenshots) config.frames = std::max(config.frames, asked.frame);
+  }
+  std::printf("No display found: playing %s.\n",
+              scripted ? "the input script headless" : "the first levels headless with the autoplayer");
+  const std::vector<long long> pictures = DemoPictures(config.frames);
+  if (!screenshots.empty() || pictures.empty()) return;
   std::filesystem::path shots = std::filesystem::temp_directory_path() / "fartgame-screenshots";
   std::filesystem::create_directories(shots);
-  for (long long frame : {120LL, 600LL, 1200LL, 2400LL}) {
-    platform.render.screenshots.push_back({frame, (shots / ("frame" + std::to_string(frame) + ".png")).string()});
+  for (long long frame : pictures) {
+    screenshots.push_back({frame, (shots / ("frame" + std::to_string(frame) + ".png")).string()});
   }
-  std::printf("No display found: playing the first levels headless with the autoplayer.\n"
-              "Screenshots go to %s\n", shots.string().c_str());
+  std::printf("Screenshots go to %s\n", shots.string().c_str());
 }
 
 }  // namespace
